When the preview is rendered with one of its artwork pictures missing, the control simply vanishes, and a missing slider thumb still reaches the shadow drawing with a negative size. Missing pictures the frame needs should be unmistakable in the preview, so incomplete artwork isn't mistaken for the design.

render passes the menu picture straight to g.drawImage, and JUCE quietly does nothing when the juce::Image is null. The finished frame therefore carries no sign that a picture was missing. In drawSlider the result is worse: a null thumb has width and height 0, so tw and th, computed as the size minus 8 times scale, become negative, and the shadow loop still runs with them. For a tool whose purpose is judging artwork, a silent gap is the wrong outcome.

I want the fault to appear in the frame itself. Returning a null image or asserting would discard the rest of the preview, which is still useful when a single picture is absent. Instead, render outlines the place of each missing picture in magenta with a diagonal through it, using the same layout rectangles as the controls. The marks go on after the menu button, so the other pictures don't cover them. They keep a thickness of 2 pixels at any scale, so a small preview still shows them. For the thumbs I mark the whole slider rectangle, because a null picture has no size from which to derive a thumb box.

drawSlider returns before the shadows when the thumb is invalid, leaving the mark to render. Only the menu picture chosen by menuPressed is checked, since the other one does not take part in that frame. A missing background is marked across the full layout area. With valid pictures, neither check draws anything, so those frames keep their present content.

At an editorWidth of 512 the scale is 0.5. A null puckHori currently gives tw and th of -4 and goes on to the shadows; now that slider gets a magenta box and no shadows. A null menuOff with menuPressed false currently leaves no trace; now there is a box at 34, 448, measuring 42 by 20. A test could pin the pixel at that corner as magenta, check that a null menuOn leaves the same frame unmarked, and compare a complete set against the present output.

@@ -62,6 +62,27 @@
     // rectangle.
     g.drawImage (menuPressed ? artwork.menuOn : artwork.menuOff, scaled (menuButton, scale).toFloat(),
                  juce::RectanglePlacement::stretchToFit);
+
+    // drawImage silently skips a null picture, so the place of a missing one is crossed out here;
+    // otherwise the gap could pass for part of the design.
+    const auto markIfMissing = [&] (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        if (picture.isValid())
+            return;
+
+        const auto box = scaled (area, scale).toFloat();
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (box, 2.0f);
+        g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()), 2.0f);
+    };
+
+    markIfMissing (artwork.background, { 0, 0, backgroundWidth, backgroundHeight });
+    markIfMissing (artwork.buttonOff, infoButton);
+    markIfMissing (artwork.buttonOn, activeButton);
+    markIfMissing (artwork.puckHori, widthSlider);
+    markIfMissing (artwork.puckVert, gainSlider);
+    markIfMissing (artwork.puckEQ, eqGainSlider);
+    markIfMissing (menuPressed ? artwork.menuOn : artwork.menuOff, menuButton);
 
     drawFrequencyScale (g, scaled (frequencyScale, scale), scale);
     return frame;
@@ -155,6 +176,10 @@
     const auto position = horizontal ? x + value * w : y + (1.0f - value) * h;
     const auto centre = horizontal ? juce::Point<float> (position, y + h * 0.5f) : juce::Point<float> (x + w * 0.5f, position);
     const auto tw = (float) (thumb.getWidth() - 8) * scale, th = (float) (thumb.getHeight() - 8) * scale;
+
+    // A missing thumb has no size, which makes tw and th negative; render marks its place instead.
+    if (! thumb.isValid())
+        return;
 
     for (auto offset : { 4.0f, 8.0f })
     {
